The stand tests miss faults in how RS-485 #1 is handed back. Only the speed is compared, and only once the test is over, so a line left closed passes, and so does one left at the stand's speed by an earlier step. In the power switch test, check after every step that borrows the line that it is open at the rig's settings, and check the same at teardown.

TearDown holds the only check on the state of serial line 1, and that check compares `line->baud` with 9600. It has two weaknesses. First, `baud` is a parameter the caller writes into the bus entry, so it says nothing about whether the tty is open. Second, it runs once, after the last borrower. `PowerSwitchesAndBoardCode` borrows the line five times, through `selftestMDUport` and `mduPowerOnOff`, and each borrower probably sets the line up again for itself. A later call can therefore repair what an earlier one left wrong.

Two examples show the gap. Suppose `selftestMDUport` returns 45 for relay code 12 and leaves the line at 115200. The final `mduPowerOnOff(1)` returns 0 for the unplugged meter and puts the line back to 9600, so the present test passes. With a check directly after the 45, the comparison sees 115200 against 9600 and fails there. Now suppose the last borrower leaves the entry with `baud` 9600 and `fd` -1. The present TearDown compares 9600 with 9600 and passes, whereas a check that `fd` is at least 0 fails.

The library's header promises more than the speed: tests that borrow line 1 give it back connected at the rig settings, which are 9600 8N1, a frame gap of 60 ms and a read time-out of 200 ms. I put these into one fixture helper, `expectRigLine`, with the expected values written out: `frameGapUs` 60000 and `timeout` 2, because that field counts in 100 ms. I leave out `mode`, because the header makes it an argument of `initSerialForImitator` and gives no fixed value for the line that is handed back. The helper takes the name of the step and passes it to `SCOPED_TRACE`; otherwise a failure would point only at the shared helper and not say which borrower was at fault.

I considered proving that the line is connected by testing the result of `serialDisconnect` or by calling `serialConnect` again. Neither is sound. The claim on a line ends when its owner's read returns, or lapses after a while, so `serialDisconnect` may rightly return -1 on a line that was handed back properly. An extra `serialConnect` would change the state that the next step starts from. Reading the entry has no side effects, and `fd` is documented as -1 while the line is closed, so an open `fd` is the part of "connected" that can be checked reliably.

In the power switch test the check follows the first four borrowing calls, and TearDown covers the fifth, the failing `mduPowerOnOff(1)` at the end. This pins down the hand-back after success and after failure alike. The existing assertions on return codes and meter fields stay, as does the 9600 comparison, and TearDown still disconnects and closes the line after checking it. The helper uses `EXPECT` macros throughout, so one wrong setting does not hide the others and the clean-up always runs.

@@ -30,11 +30,25 @@
     }
     void TearDown() override
     {
+        expectRigLine("at the end of the test");
         SerialBusEntry* line = serialGetHandler(1);
-        // Handed back at the rig's speed.
-        EXPECT_EQ(line->baud, 9600u);
         serialDisconnect(line);
         serialDeInit(line);
+    }
+    // Line 1 as a borrower hands it back: open, at the rig's settings. Asked
+    // after each borrower, since the next one may put right what it left. The
+    // claim on the line is not asked for: it may have ended or lapsed by now.
+    void expectRigLine(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SerialBusEntry* line = serialGetHandler(1);
+        EXPECT_GE(line->fd, 0) << "left closed";
+        EXPECT_EQ(line->baud, 9600u);
+        EXPECT_EQ(line->dataBits, 8);
+        EXPECT_EQ(line->stopBits, 1);
+        EXPECT_EQ(line->parity, uint32_t('N'));
+        EXPECT_EQ(line->frameGapUs, 60000u);
+        EXPECT_EQ(line->timeout, 2u) << "in 100 ms";
     }
     std::string field(const std::string& dev, const std::string& name)
     {
@@ -47,16 +61,20 @@
 TEST_F(Stand, PowerSwitchesAndBoardCode)
 {
     EXPECT_EQ(selftestMDUport(SELFTEST_STAGE_SECOND, 0, nullptr), 0);
+    expectRigLine("after the port test passed");
     EXPECT_EQ(mduPowerOnOff(1), 1);
+    expectRigLine("after switching on");
     EXPECT_EQ(field("stand.meter", "switch1"), "1");
     EXPECT_EQ(field("stand.meter", "switch2"), "1");
     EXPECT_EQ(field("stand.meter", "powered"), "1");
     EXPECT_EQ(mduPowerOnOff(0), 1);
+    expectRigLine("after switching off");
     EXPECT_EQ(field("stand.meter", "powered"), "0");
 
     // A relay board of another kind, or no stand: 45.
     ASSERT_TRUE(sim_->ok("dev set 1 stand.relays code 12"));
     EXPECT_EQ(selftestMDUport(SELFTEST_STAGE_SECOND, 0, nullptr), 45);
+    expectRigLine("after the port test failed");
     ASSERT_TRUE(sim_->ok("dev unplug 1 stand.meter"));
     EXPECT_EQ(mduPowerOnOff(1), 0);
 }
